In the click benchmark, the steps of a user's click and the bookkeeping of a missed click are each written out more than once. Every separate mouse event repeats the same pair of statements. The run button's clicks also count and report a miss with their own copy of what the other checked clicks do. A change to how a miss is counted or printed could therefore reach one kind of click and not the other, and skew the totals. Each rule should stand in one place, with the same clicks, timing, counts and printed texts as today.

`UserClick` builds an `INPUT` with `MouseAt` and hands it to `SendInput` three times: for the move, for the press and for the release. Only the flags differ between the three, yet each takes two statements that share one reused `input` variable. The actual shape of the click, which is move, wait 30 ms, press, hold, release, is harder to see than it should be. A small helper that sends one mouse event at a point of the tool's window leaves `UserClick` reading as that sequence.

The second repetition matters more, because it concerns what the benchmark measures. `UserClickAndSee` only returns whether the effect showed, so each caller must remember to increment `result.Missed` and print a line. `ClickSeen` does this after its early return, and the run button's loop in `RunOnce` does it again inside an `if`. The two copies agree today, but nothing keeps them in agreement. If one of them lost its increment, the printed lines and the number of clicks without effect would no longer match.

I therefore move the counting and the printing into `UserClickAndSee`, which takes the text of the miss and the `StartResult` and returns nothing. `ClickSeen` keeps its own job: it takes the capture before the click and supplies a condition that compares the window's pixels with it. The run button supplies its own condition, `RunButtonShowsConversionOn`. I do not route the run button through `ClickSeen`, because that would weaken the check: any changed pixel would then pass, whereas the button must show the conversion state that was asked for.

The tap must stay as it is. With `hold` at 0, the press and the release go to the system in a single `SendInput` call with two entries, so that no other input comes between them. Sending them through the new helper would make two calls and lose exactly what that branch exists to test. The branch therefore keeps its array, and the helper serves only the events that are sent one at a time.

`UserClick` currently takes `x` and `y` separately, while `UserClickAndSee` already has a `POINT` and takes it apart only to pass it on. I let `UserClick` take the `POINT` itself. The one other caller is the click on the exit button, which now passes `{ExitButtonX, ExitButtonY}`, in the same form as the run button's coordinates. That click stays outside the missed count, because its success is judged by whether the process ends, which the wait right after it decides.

With a hold of 60, the present lines move the pointer, sleep 30 ms, press, sleep 60 ms and release, in three `SendInput` calls of one event each. The new lines make the same three calls with the same flags and the same sleeps. With a hold of 0, both versions make one call for the move and, after 30 ms, one call carrying two events, and then return before the held press.

For a miss, take the second pass of the run button's loop, where `on` is false, and suppose the button never shows conversion off. The present lines add one to `result.Missed` and print "    the run button did not turn conversion off". The new lines build the same words from the same condition, and `UserClickAndSee` adds the four leading spaces and the newline, so the output is identical. A missed click on the home tab likewise still prints "    the click on the home tab changed nothing" and counts once.

One small cost is that the miss text is now built before every checked click, even when the effect shows. That is a short string concatenation next to a 30 ms sleep and a window capture, so it should not matter to the measurement. In `ClickSeen` the capture is still taken before the click, which is the order that must hold. What a check should pin down is that a failed condition raises the count by exactly one and prints one line, for the tabs and for the run button alike, and that a hold of 0 still hands over both button events in one call.

@@ -55,39 +55,46 @@
     double LongestMs = 0;
 };
 
+// One mouse event handed over by itself, at a point of the tool's window.
+void SendUserMouse(const ToolRun& run, POINT at, DWORD flags)
+{
+    INPUT input = MouseAt(run.Window, at.x, at.y, flags);
+    SendInput(1, &input, sizeof(INPUT));
+}
+
 // A user's click: the pointer moved there, then the button pressed and let go `hold` milliseconds later.
-void UserClick(const ToolRun& run, int x, int y, DWORD hold)
+void UserClick(const ToolRun& run, POINT at, DWORD hold)
 {
-    INPUT input = MouseAt(run.Window, x, y, 0);
-    SendInput(1, &input, sizeof(INPUT));
+    SendUserMouse(run, at, 0);
     Sleep(30);
     if (hold == 0) {
-        INPUT tap[2] = {MouseAt(run.Window, x, y, MOUSEEVENTF_LEFTDOWN), MouseAt(run.Window, x, y, MOUSEEVENTF_LEFTUP)};
+        INPUT tap[2] = {MouseAt(run.Window, at.x, at.y, MOUSEEVENTF_LEFTDOWN),
+                        MouseAt(run.Window, at.x, at.y, MOUSEEVENTF_LEFTUP)};
         SendInput(2, tap, sizeof(INPUT));
         return;
     }
-    input = MouseAt(run.Window, x, y, MOUSEEVENTF_LEFTDOWN);
-    SendInput(1, &input, sizeof(INPUT));
+    SendUserMouse(run, at, MOUSEEVENTF_LEFTDOWN);
     Sleep(hold);
-    input = MouseAt(run.Window, x, y, MOUSEEVENTF_LEFTUP);
-    SendInput(1, &input, sizeof(INPUT));
+    SendUserMouse(run, at, MOUSEEVENTF_LEFTUP);
 }
 
-// A user's click and the wait for its effect.
+// A user's click and the wait for its effect; where the effect does not show, the click is counted as
+// missed and `miss` is printed.
 template <typename Seen>
-bool UserClickAndSee(const ToolRun& run, POINT at, DWORD hold, Seen seen)
+void UserClickAndSee(const ToolRun& run, POINT at, DWORD hold, const std::string& miss, StartResult& result, Seen seen)
 {
-    UserClick(run, at.x, at.y, hold);
-    return WaitUntilSeen(seen);
+    UserClick(run, at, hold);
+    if (WaitUntilSeen(seen)) return;
+    ++result.Missed;
+    printf("    %s\n", miss.c_str());
 }
 
 // One click whose effect shows in the window; counted as missed where it does not.
 void ClickSeen(const ToolRun& run, POINT at, DWORD hold, const char* what, StartResult& result)
 {
     const Capture before = CaptureWindow(run.Window);
-    if (UserClickAndSee(run, at, hold, [&] { return CaptureWindow(run.Window).Pixels != before.Pixels; })) return;
-    ++result.Missed;
-    printf("    the click on %s changed nothing\n", what);
+    UserClickAndSee(run, at, hold, std::string("the click on ") + what + " changed nothing", result,
+                    [&] { return CaptureWindow(run.Window).Pixels != before.Pixels; });
 }
 
 StartResult RunOnce(const std::wstring& build, int index, DWORD hold)
@@ -125,10 +132,9 @@
     for (const auto& sub : subPages) ClickSeen(run, SubTabPoint(sub.SubTab), hold, sub.Name, result);
     ClickSeen(run, TabPoint(Qelvar::TabRun), hold, "the run tab", result);
     for (const bool on : {true, false}) {
-        if (!UserClickAndSee(run, {RunButtonX, RunButtonY}, hold, [&] { return RunButtonShowsConversionOn(run.Window) == on; })) {
-            ++result.Missed;
-            printf("    the run button did not turn conversion %s\n", on ? "on" : "off");
-        }
+        UserClickAndSee(run, {RunButtonX, RunButtonY}, hold,
+                        std::string("the run button did not turn conversion ") + (on ? "on" : "off"), result,
+                        [&] { return RunButtonShowsConversionOn(run.Window) == on; });
     }
     ClickSeen(run, TabPoint(Qelvar::TabHome), hold, "the home tab", result);
     ClickSeen(run, TabPoint(Qelvar::TabExit), hold, "the exit tab", result);
@@ -137,7 +143,7 @@
         result.OverTwo = run.Frames->FramesOverTwo;
         result.LongestMs = run.Frames->Frequency > 0 ? run.Frames->Longest * 1000.0 / run.Frames->Frequency : 0;
     }
-    UserClick(run, ExitButtonX, ExitButtonY, hold);
+    UserClick(run, {ExitButtonX, ExitButtonY}, hold);
     const HANDLE process = run.Process.hProcess;
     result.EndedByExit = WaitForSingleObject(process, 20000 * WaitFactor()) == WAIT_OBJECT_0;
     if (!result.EndedByExit) printf("    the exit button did not end it: %s\n", ToolStateForFailure(run).c_str());
